On a high-DPI screen the tool-bar icons look soft. toolBarIcon() supplies each picture only as a 32-pixel pixmap, so Qt has to stretch it, although every picture is painted in code and could be drawn with more detail.

Icons from toolBarIcon() should stay sharp at device pixel ratios up to 3, in both the enabled and the faded disabled state, and for the flags as well as the drawn symbols. On an ordinary screen a 32-pixel icon must look exactly as it does today. toolBarImage() and languageFlag() must keep returning pixmaps of their present size.

toolBarIcon() calls toolBarImage(), builds a QIcon from the one pixmap it gets, and adds one faded pixmap for QIcon::Disabled. Both are 32 by 32 device pixels, because draw() creates a QPixmap of exactly width by height and Side is 32. The icon therefore holds a single resolution for each state.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 32-pixel icon covers 64 by 64 device pixels, and the icon has nothing larger to offer, so its 1024 pixels are stretched over 4096. The softness comes from the fixed pixmap size alone: the pictures are QPainter calls, so a larger rendering needs no new artwork.

QIcon already has the mechanism I need. It can hold several pixmaps per mode and picks a suitable one when it is asked for a size. I can therefore give it renderings at scales 1, 2 and 3 and leave the choice to Qt. This also suits a window that moves between screens with different ratios, because the icon doesn't depend on the screen that was in use when it was built.

The alternative is to have draw() read the application's ratio and enlarge every pixmap it makes. That is shorter, but it changes the pixel size of everything drawn here, including the pixmaps that the panels pass to glyphButton() and setIcon(). Code that takes a size from pixmap.width() would then see 64 instead of 32 on a dense screen, and glyphButton() would have to be checked for that. I prefer to give draw() a scale argument that defaults to 1 and to pass other values only from toolBarIcon().

Inside draw(), the pixmap becomes width * scale by height * scale, and setDevicePixelRatio(scale) is called before the QPainter is constructed. A QPainter on such a pixmap works in device-independent coordinates, so the painting functions keep their 32-unit square. Setting the ratio is better than calling painter.scale() on a plain large pixmap, because the pixmap then also tells QIcon and drawPixmap() its logical size. At scale 1 the dimensions and the ratio are what they are now, so the pixels are the same.

toolBarIcon() must repeat the painting, not enlarge a finished pixmap, so it needs the painter for an index and not the image. At present toolBarImage() both looks up the painter and draws with it. I separate the lookup into toolBarPainter(), which returns a std::function, and toolBarImage() draws its result at the default scale. The helper belongs in the unnamed namespace, so that namespace now closes after it and languageFlag() follows with its body unchanged.

The flags go through the same lookup, so they gain the detail too. The flag painter still translates by 6 and draws 20 units high. At scale 2 that is an offset of 12 device pixels and a height of 40, which is still centred because (64 − 40) / 2 is 12. The disabled copies are made inside the loop from the image of the same scale. drawPixmap(0, 0, image) respects the image's ratio, so the 64-pixel picture fills the 64-pixel faded pixmap exactly, at the same opacity of 0.3.

An index without a picture, such as 5, needs care. Today toolBarImage(5) gives a null QPixmap, and toolBarIcon(5) then starts a painter on a pixmap of size 0 by 0 and ends with a null icon. With the lookup separated, toolBarPainter(5) returns an empty function, toolBarImage(5) still returns a null QPixmap, and toolBarIcon(5) returns an empty QIcon before it draws anything. Calling an empty std::function would throw, so both callers test it first.

There are two effects to accept. The icon now offers 32, 64 and 96 pixels, so code that asks it for more than 32 pixels at ratio 1 may, depending on the Qt version, get a larger pixmap than before. The tool bar probably uses 32-pixel icons, but its icon size is worth checking. Memory per icon grows from about 8 KB to about 112 KB at four bytes per pixel, which is small for a dozen buttons. Fractional ratios such as 1.5 need no entry of their own, since Qt can reduce the 64-pixel version to 48, which keeps more detail than stretching 32.

A test should check that toolBarIcon(ToolImage::Dial).availableSizes() has three entries for both QIcon::Normal and QIcon::Disabled. It should also pin that toolBarImage(ToolImage::Dial) is still 32 by 32 with a ratio of 1, that the icon's 32-pixel normal pixmap equals that image at ratio 1, and that toolBarIcon(5) is null. The existing dial-panel tests compare icons that come from toolBarIcon(), so they should hold.

@@ -2,10 +2,10 @@
  * Paints every tool-bar image, language flag and button glyph at run time with QPainter rather
  * than loading them from files. Each picture is a small painting function that works on a 32-pixel
  * square. draw() makes a transparent pixmap, hands the painter to one such function and returns
- * the result. toolBarImage() maps an index to its painter through a table, or to a flag shifted
- * down into the square for indexes from FirstFlag on. toolBarIcon() adds a faded copy for the
- * disabled state, and the flag painters take width and height so the same code serves 32×20 flags
- * and 32×32 images.
+ * the result. toolBarPainter() maps an index to its painter through a table, or to a flag shifted
+ * down into the square for indexes from FirstFlag on. toolBarIcon() draws the picture once for
+ * each of several device pixel ratios and adds a faded copy of each for the disabled state. The
+ * flag painters take width and height so the same code serves 32×20 flags and 32×32 images.
  */
 #include "shell/ui/toolbarimages.h"
 
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Side length in pixels of the square images; the fixed coordinates in the icon painters below
-// assume this size.
+// Side length of the square images in device-independent pixels; the fixed coordinates in the icon
+// painters below assume this size.
 constexpr int Side = 32;
 
+// The device pixel ratios a tool-bar icon is drawn for. QIcon picks among them, and scales down
+// for a ratio in between.
+constexpr int IconScales[] = {1, 2, 3};
+
+using Paint = std::function<void(QPainter&)>;
+
 // Fills with transparency first because a new QPixmap's pixels are undefined; antialiasing is on
-// for every image so diagonals and curves come out smooth.
-QPixmap draw(const std::function<void(QPainter&)>& paint, int width = Side, int height = Side) {
-    QPixmap image(width, height);
+// for every image so diagonals and curves come out smooth. The pixmap has scale device pixels to
+// each unit of width and height; its ratio is set before the painter starts, so that the painting
+// functions use the same coordinates at every scale.
+QPixmap draw(const Paint& paint, int width = Side, int height = Side, int scale = 1) {
+    QPixmap image(width * scale, height * scale);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -262,24 +271,18 @@
     p.drawRect(0, 0, width - 1, height - 1);
 }
 
-} // namespace
-
-// A 32×20 pixmap with no offset, unlike the flags placed inside toolBarImage().
-QPixmap languageFlag(int languageIndex) {
-    return draw([languageIndex](QPainter& p) { flag(p, languageIndex, Side, 20); }, Side, 20);
-}
-
-QPixmap toolBarImage(int index) {
+// The function that paints the image of an index, or an empty one if the index has no image.
+Paint toolBarPainter(int index) {
     using namespace ToolImage;
     // Flags are 20 high inside a 32-pixel square, so the 6-pixel shift centres them: (32 − 20) /
     // 2. Index 13 gives language 0 and 16 gives language 3.
     if (index >= FirstFlag)
-        return draw([index](QPainter& p) {
+        return [index](QPainter& p) {
             p.translate(0, 6);
             flag(p, index - FirstFlag, Side, 20);
-        });
+        };
     // Built once, on the first call. Indexes not listed here, such as 5 or a negative one, find
-    // nothing and give a null QPixmap.
+    // nothing and give an empty function.
     static const std::map<int, void (*)(QPainter&)> painters{{Exit, exitDoor},
                                                              {Help, helpMark},
                                                              {Current, batteryBolt},
@@ -293,19 +296,39 @@
                                                              {Connected, handsetConnected},
                                                              {Tools, wrench}};
     const auto found = painters.find(index);
-    return found == painters.end() ? QPixmap() : draw(found->second);
+    return found == painters.end() ? Paint() : Paint(found->second);
+}
+
+} // namespace
+
+// A 32×20 pixmap with no offset, unlike the flags placed inside toolBarImage().
+QPixmap languageFlag(int languageIndex) {
+    return draw([languageIndex](QPainter& p) { flag(p, languageIndex, Side, 20); }, Side, 20);
+}
+
+// Always 32 device pixels square; an index without an image gives a null QPixmap.
+QPixmap toolBarImage(int index) {
+    const Paint paint = toolBarPainter(index);
+    return paint ? draw(paint) : QPixmap();
 }
 
 QIcon toolBarIcon(int index) {
-    const QPixmap image = toolBarImage(index);
-    QIcon icon(image);
-    // The disabled image is the same picture painted at 30 % opacity onto a transparent pixmap of
-    // the same size; QIcon uses it in place of a disabled look it would otherwise derive itself.
-    const auto faded = [&image](QPainter& p) {
-        p.setOpacity(0.3);
-        p.drawPixmap(0, 0, image);
-    };
-    icon.addPixmap(draw(faded, image.width(), image.height()), QIcon::Disabled);
+    QIcon icon;
+    const Paint paint = toolBarPainter(index);
+    if (!paint)
+        return icon;
+    for (const int scale : IconScales) {
+        const QPixmap image = draw(paint, Side, Side, scale);
+        icon.addPixmap(image);
+        // The disabled image is the same picture painted at 30 % opacity onto a transparent pixmap
+        // of the same size and ratio; QIcon uses it in place of a disabled look it would otherwise
+        // derive itself.
+        const auto faded = [&image](QPainter& p) {
+            p.setOpacity(0.3);
+            p.drawPixmap(0, 0, image);
+        };
+        icon.addPixmap(draw(faded, Side, Side, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
